The sleeping helper processes that the Windows media tests start can outlive the test program. When the test program crashes, is killed or finishes without stopping them, they keep running for what is left of a minute. All that time they hold its executable open, which can block the next build.

Helpers should end as soon as the test program that began the chain has ended, and still sleep for at most a minute while it runs. The death of an intermediate helper alone must not end a sleeper, because the process group tests check exactly that. A helper that cannot report its sleeper's id should stop both.

Each helper process is this test program started again with an environment variable set. A static initializer sees the variable before any test runs and turns the process into a sleeper, a family parent or a group holder. All three finish the same way today: they call `Sleep(60000)` and then `ExitProcess(0)`. Nothing in that path looks at whether the test program still exists.

That is fine as long as every test stops what it started. If the test program crashes, is killed from a debugger or returns after a failed check, a plain sleeper goes on for the rest of its minute. Windows does not end a child because its parent has gone. The helper also runs from the same image as the test program, so the executable stays locked and a rebuild straight after an aborted run can fail at the link step.

A process group covers only part of this. According to its contract, the job closes with the program that holds it, so a family started into the test program's own group goes with it. A sleeper from `startSleeper` is started with ordinary startup information, and a group holder is started without a group of the test program's. The holder also keeps its own job open, so its sleeper survives for as long as the holder does.

The obvious remedy is for each helper to watch its direct parent, but that would damage the tests. The holder exists so that a test can kill it and see whether the job takes the sleeper along. If the sleeper ended by itself when the holder died, that check would pass even with a broken job. A sleeper therefore has to watch the test program at the start of the chain, and the intermediate process has to pass that identity on.

The environment variable already travels along the same route, and its value carries no information: it is always `1`, and only its presence is tested. I put the process id of the test program there instead. `startSelf` takes that id and writes it in decimal. `startSleeper` and `startWithPipe` run in the test program, so they pass `GetCurrentProcessId()`, while a family parent or holder hands on the id it received.

An inherited process handle would identify the test program more exactly than an id, but I decide against it. The sleeper started by an intermediate process gets `inherit = FALSE` by default, and switching that on would hand it every inheritable handle, probably including the pipe's write end. Limiting inheritance to one handle needs an attribute list, and the holder's startup information already comes from the process group, which I do not want to interfere with.

On the receiving side, `takeProcessId` reads the variable, removes it from the environment and returns the number, or 0 when the variable is not set. The family and holder branches remove their variable today, so moving the removal into the helper keeps that behaviour. A sleeper now removes its variable as well, which makes no difference because it starts nothing. The buffer holds 16 characters, enough for the ten digits of the largest `DWORD` and the terminator.

`sleepWhileTestRuns` then opens the test program with `SYNCHRONIZE` and waits on the handle for at most `sleepMs`, which is 60000. The wait returns when the test program ends or when the minute is over, and the helper exits with code 0 in both cases. The upper limit stays, so a test program that hangs does not keep its helpers for longer than it does now.

The test program may already be gone when a helper gets as far as opening it. `OpenProcess` then fails with `ERROR_INVALID_PARAMETER`, and the helper exits at once, which is the wanted outcome. Any other error says nothing about whether the test program is alive. In that case the helper falls back to the plain `Sleep`, so a running test does not lose its sleeper to an unexpected access problem.

Windows can reuse a process id, so a helper that starts very late might open an unrelated process. It would then wait on the wrong handle, but still for no more than a minute, which is no worse than the present behaviour. I considered comparing creation times and rejected it: they come from the system clock, and a clock set back between two starts could make a healthy sleeper quit in the middle of a test. A rare delay is better than a rare false failure.

One more path leaves a useless helper behind. `startSleeperTellAndSleep` ignores the result of `WriteFile`. If the write fails, nobody learns the sleeper's id, yet both processes sleep on. I check the result and the number of bytes written, and on failure I terminate the sleeper through the handle in `info` and exit with code 1. That is the same code the function already uses when the sleeper cannot be started.

Take a test program with process id 4312 that starts a sleeper and is killed two seconds later. Under the present lines the variable holds `1`, the sleeper is inside `Sleep(60000)`, and it stays for about 58 more seconds. Under the new lines the variable holds `4312`, the sleeper waits on that process, and the wait returns as soon as the process ends. If 4312 runs on, the sleeper still leaves after 60000 milliseconds.

Now take the holder, with 4312 starting holder 5120, which starts sleeper 6004 inside its job. Both helpers receive `4312`. When a test kills 5120, the wait in 6004 is not affected because 4312 is alive, so only the closing job can end it and the check keeps its meaning. When 4312 itself dies, 5120 and 6004 both see that and exit, whatever the job does.

The public functions keep their signatures, so the tests that call them need no change. The existing group tests should pin down that a sleeper still ends through the job. A dedicated test of the new behaviour would need a disposable test program between the runner and a sleeper, and the current helpers always name the starting test program as the one to watch. I would therefore check it by hand: kill the test program during a sleeper test and confirm that no second copy stays in the process list.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cwchar>
+#include <iterator>
 #include <string>
 
 namespace vantrel::media::testing {
@@ -17,52 +19,85 @@
     return L"\"" + std::wstring(self) + L"\"";
 }
 
-// Starts this test program again with the variable set; the startup information may put it into a job.
-bool startSelf(const wchar_t* variable, const wchar_t* value, PROCESS_INFORMATION& info, STARTUPINFOW* startup,
+// The longest time a child sleeps.
+constexpr DWORD sleepMs = 60000;
+
+// The process id that the variable holds, or 0 when it is not set. Removes the variable, so that
+// no process started from here gets it too.
+DWORD takeProcessId(const wchar_t* variable)
+{
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(variable, text, DWORD(std::size(text)));
+    if (length == 0 || length >= std::size(text))
+        return 0;
+    SetEnvironmentVariableW(variable, nullptr);
+    return DWORD(std::wcstoul(text, nullptr, 10));
+}
+
+// Sleeps for a minute, or until the test program ends when that comes first; never returns.
+// The test program is the one that runs the tests, not the process that started this one: a
+// sleeper that ended with a killed holder would hide a job that does not work.
+[[noreturn]] void sleepWhileTestRuns(DWORD testProgram)
+{
+    const HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, testProgram);
+    if (program)
+        WaitForSingleObject(program, sleepMs);
+    else if (GetLastError() != ERROR_INVALID_PARAMETER)
+        Sleep(sleepMs); // it may still run, but cannot be watched
+    // Otherwise no process has that id any more: the test program has already ended.
+    ExitProcess(0);
+}
+
+// Starts this test program again with the variable set to the id of the process that runs the
+// tests; the startup information may put it into a job.
+bool startSelf(const wchar_t* variable, DWORD testProgram, PROCESS_INFORMATION& info, STARTUPINFOW* startup,
                DWORD flags, BOOL inherit = FALSE)
 {
     std::wstring command = selfCommand();
-    SetEnvironmentVariableW(variable, value);
+    SetEnvironmentVariableW(variable, std::to_wstring(testProgram).c_str());
     const BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
                                    startup, &info);
     SetEnvironmentVariableW(variable, nullptr);
     return ok != FALSE;
 }
 
-// Starts a sleeper, writes its id to the standard output and sleeps; never returns.
-[[noreturn]] void startSleeperTellAndSleep(STARTUPINFOW* startup, DWORD flags)
+// Starts a sleeper, writes its id to the standard output and sleeps while the test program runs;
+// never returns.
+[[noreturn]] void startSleeperTellAndSleep(STARTUPINFOW* startup, DWORD flags, DWORD testProgram)
 {
     PROCESS_INFORMATION info{};
-    if (!startup || !startSelf(L"VANTREL_MEDIA_SLEEPER", L"1", info, startup, flags))
+    if (!startup || !startSelf(L"VANTREL_MEDIA_SLEEPER", testProgram, info, startup, flags))
         ExitProcess(1);
     const DWORD pid = info.dwProcessId;
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), &pid, sizeof(pid), &written, nullptr);
-    Sleep(60000);
-    ExitProcess(0);
+    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), &pid, sizeof(pid), &written, nullptr)
+        || written != sizeof(pid)) {
+        // Nobody learns of the sleeper, so nobody would stop it.
+        TerminateProcess(info.hProcess, 1);
+        ExitProcess(1);
+    }
+    sleepWhileTestRuns(testProgram);
 }
 
 // The child is this test program again: asked to sleep, it does so before any test runs; asked
-// to start a family, it starts a sleeper, writes its id to its standard output and sleeps.
+// to start a family or to hold a group, it starts a sleeper, writes its id to its standard output
+// and sleeps. Each variable holds the id of the process that runs the tests; the children end
+// with that process, so that none of them keeps the program file in use after it.
 [[maybe_unused]] const bool g_sleeper = [] {
-    if (GetEnvironmentVariableW(L"VANTREL_MEDIA_SLEEPER", nullptr, 0) > 0) {
-        Sleep(60000);
-        ExitProcess(0);
-    }
-    if (GetEnvironmentVariableW(L"VANTREL_MEDIA_FAMILY", nullptr, 0) > 0) {
-        SetEnvironmentVariableW(L"VANTREL_MEDIA_FAMILY", nullptr);
+    if (const DWORD testProgram = takeProcessId(L"VANTREL_MEDIA_SLEEPER"))
+        sleepWhileTestRuns(testProgram);
+    if (const DWORD testProgram = takeProcessId(L"VANTREL_MEDIA_FAMILY")) {
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
-        startSleeperTellAndSleep(&startup, 0);
+        startSleeperTellAndSleep(&startup, 0, testProgram);
     }
-    if (GetEnvironmentVariableW(L"VANTREL_MEDIA_HOLDER", nullptr, 0) > 0) {
-        SetEnvironmentVariableW(L"VANTREL_MEDIA_HOLDER", nullptr);
+    if (const DWORD testProgram = takeProcessId(L"VANTREL_MEDIA_HOLDER")) {
         // Never destroyed here: only the end of this process closes the job.
         auto* group = new platform::ProcessGroup;
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         startSleeperTellAndSleep(static_cast<STARTUPINFOW*>(group->startupInside(&startup)),
-                                 EXTENDED_STARTUPINFO_PRESENT);
+                                 EXTENDED_STARTUPINFO_PRESENT, testProgram);
     }
     return false;
 }();
@@ -74,7 +109,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    if (!startSelf(L"VANTREL_MEDIA_SLEEPER", L"1", info, &startup, 0))
+    if (!startSelf(L"VANTREL_MEDIA_SLEEPER", GetCurrentProcessId(), info, &startup, 0))
         return {};
     CloseHandle(info.hThread);
     return {std::int64_t(info.dwProcessId), info.hProcess};
@@ -112,7 +147,7 @@
     auto* inside = group ? static_cast<STARTUPINFOW*>(group->startupInside(&startup)) : &startup;
     PROCESS_INFORMATION info{};
     const bool started = inside
-        && startSelf(variable, L"1", info, inside, group ? EXTENDED_STARTUPINFO_PRESENT : 0, TRUE);
+        && startSelf(variable, GetCurrentProcessId(), info, inside, group ? EXTENDED_STARTUPINFO_PRESENT : 0, TRUE);
     CloseHandle(writeEnd);
     SleeperFamily family;
     if (started) {
